When a known sequence is looked for in a microphone recording, the place of every later digit hangs on the single best match of the first digit within the opening seconds. If a noise, or the same digit said again later in the sequence, happens to match better than the true first digit, the later digits are looked for in the wrong places and a good recording looks bad. Among the likely places for the first digit, the start should be the one from which the sequence as a whole matches best. Recordings whose best first match is already the right one must give the results they give today, and so must `locate`.

`locateSequence` decides where the sequence starts with one search. It takes the lag between 0 and `kFirstWithin` at which the first digit correlates best, stores it as `found.front()`, and computes the place of each later digit as `found.front().sample` plus a multiple of `paceFrames`. Each later digit is then searched only `kSearchAround` frames either side of its place. Nothing checks afterwards whether the start made sense.

That is fragile, because `kFirstWithin` is three seconds, or 132300 frames, while a digit is only heard for a fraction of that. Many lags other than the true one compete, and a normalised correlation does not care how loud a stretch is. If the first digit is partly covered by a noise, any stretch that happens to match a little better wins. The sequence can also compete with itself: at a pace of 1200 ms the third digit begins 2.4 seconds after the first, so a sequence that repeats its first digit there can have both inside the window.

Take the digits 3, 5, 3, 8 at a pace of 52920 frames, with the first digit at frame 20000 in a recording of 230000 frames. The second 3 begins at 125840, still inside the window. Suppose the first 3 is half covered and matches at 0.55, while the other digits match at 0.80 where they belong. The present search takes 125840 as the start. It looks for the 5 around 178760, where the 8 is, and finds perhaps 0.1. The last two places are 231680 and 284600, whose windows lie wholly past the last lag that fits, so both digits come back at -1.

The evidence for the right start is in the same recording, though. From 20000 the four matches are 0.55, 0.80, 0.80 and 0.80, which sum to 2.95. From 125840 the sum is 0.80 plus 0.1, which is 0.9 if a digit past the end counts as nothing. So I want to try several starts, follow the sequence from each, and keep the one with the largest sum. For this recording that returns the first digit at 20000 and the rest around their true places.

I consider summing the correlations of all digits at every lag of the window, which would need no list of candidates. But each digit may be up to 50 ms off its place, so every lag would need a maximum over a window for every digit, and each digit would need its own three-second search. Following a handful of good starts uses the windows the function already has. It also keeps the present start as the first candidate, so a single-digit sequence behaves as before.

Eight starts seem a reasonable number, and they must not all sit on the same peak. Speech is periodic enough that the lags around one good match also match well, so the eight highest values would probably be neighbours. I therefore require them to be `2 * kSearchAround + 1` frames apart, which is 4411. Two such starts never search for the same digit at the same lag, because the window of one ends at its place plus 2205 and that of the next begins at least at that place plus 2206. The cost is that a false peak less than 100 ms from the true one hides it, but in that case the function does no worse than it does now.

To pick separate starts I need the whole curve of correlations and not just its maximum. The loop in `bestLag` already computes that curve and throws away all but the best value. I let that loop fill a `Correlogram`, which also carries the lag of its first value because the range is clamped at both ends. `bestLag` then becomes the first maximum of a correlogram. `std::max_element` returns the earliest of equal values, which is what the strict comparison did, and an empty range still gives -2. The call in `locate` therefore gets the same answer.

`bestLagsApart` takes the maximum, overwrites the lags nearer than `apart` with -2, and repeats. No correlation comes anywhere near -2, so that value safely marks a lag as taken. If the window is exhausted before eight starts are found, the loop ends with fewer.

The extra starts cost time, and the present lambda in `locateSequence` calls `correlation` afresh at each lag. Using `bestLag` there replaces the energy of the recording with a difference of running sums and leaves only the products to sum. `locate` already builds those sums inline, so I move them into `runningEnergy` and use it in both places. I also stop following a start once its sum so far, plus 1 for every digit still to come, falls below the best total. In a clear recording the best start is tried first, so most false starts should be dropped before the end of the sequence.

Changing the search must not change the numbers. The sums run over products of float samples in double precision, and with 16-bit input I expect them to be exact or nearly so at these lengths. The match should therefore agree with the present one at least to rounding. A tie between two lags still goes to the earlier one.

The ends of the recording need care. When no lag in a window fits, the present lambda returns the first lag of the window, raised to 0 if negative, with a match of -1. `bestLag` returns that same lag with -2, so the lambda raises the match to -1. If the recording is too short to hold even the first digit's direct sound, there are no starts at all. I then put in a start at 0 with a match of -1, so that each digit from 1 to 9 in the sequence still gets its `Found`, just as now.

In the total, a negative match counts as 0. Otherwise a recording stopped a little early would punish the true start by 1 for each missing digit at the end, while an earlier false start would collect small noise matches for the same digits. Only the choice of the start uses this floor; the reported match keeps its value. Totals are compared strictly, so among equals the start with the best first match wins. In a silent recording every total is 0 and the answer stays at frame 0.

The microphone path of the timing check judges the result of `locateSequence`, so a wrong start there turns into a verdict on the whole recording. The function's signature, the order of its results and the skipping of digits outside 1 to 9 all stay. A caller notices a difference only when another start gives a larger sum over the sequence than the best first match does.

A test should pin the example above: a sequence whose first digit comes again within three seconds, with noise laid over the first one only, expecting the first `sample` at the true onset and the later digits at their places. A second should cover a clean sequence and expect the same samples as today. A third should pass a recording shorter than `kDirectFrames` and expect one entry per digit, each with a match of -1. It is also worth checking a recording cut off before its last digit, because that is where the floor at 0 matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // recorder that floors rather than rounds.
 constexpr float kGainSlack = 1.25f;
 constexpr std::size_t kCoarseLength = 4096;
+// A known sequence is followed from this many starts, the lags at which its first digit matches
+// best: a noise, or the same digit later in the sequence, may match better than the true first
+// one. They lie so far apart that no two of them look for a digit at the same lag.
+constexpr std::size_t kStarts = 8;
+constexpr long long kStartsApart = 2 * DigitLocator::kSearchAround + 1;
 
 std::vector<float> toMono(const std::int16_t* samples, std::size_t frames)
 {
@@ -51,11 +57,26 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
-// The lag in [from, to] at which the first n samples of `t` correlate best with `x`, and that
-// correlation. The recording's energy comes from running sums; the products are summed in four
+// The energy before each sample, as running sums: that of any stretch is one difference.
+std::vector<double> runningEnergy(const std::vector<float>& x)
+{
+    std::vector<double> energy(x.size() + 1, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        energy[i + 1] = energy[i] + double(x[i]) * x[i];
+    return energy;
+}
+
+// Normalised correlations at successive lags.
+struct Correlogram {
+    long long from = 0;          // the lag of the first value
+    std::vector<double> values;  // empty when no lag fits into the recording
+};
+
+// The correlation of the first n samples of `t` with `x` at each lag in [from, to] that fits into
+// the recording. The recording's energy comes from running sums; the products are summed in four
 // independent lanes, so that a wide search over a quiet onset stays quick.
-std::pair<long long, double> bestLag(const std::vector<float>& x, const std::vector<double>& energy,
-                                     const std::vector<float>& t, std::size_t n, long long from, long long to)
+Correlogram correlogram(const std::vector<float>& x, const std::vector<double>& energy,
+                        const std::vector<float>& t, std::size_t n, long long from, long long to)
 {
     n = std::min(n, t.size());
     from = std::max(from, 0LL);
@@ -63,7 +84,10 @@
     double yy = 0;
     for (std::size_t i = 0; i < n; ++i)
         yy += double(t[i]) * t[i];
-    std::pair<long long, double> best{from, -2};
+    Correlogram result;
+    result.from = from;
+    if (to >= from)
+        result.values.reserve(std::size_t(to - from) + 1);
     for (long long at = from; at <= to; ++at) {
         const float* a = x.data() + at;
         double lane[4] = {0, 0, 0, 0};
@@ -74,11 +98,40 @@
         for (; i < n; ++i)
             lane[0] += double(a[i]) * t[i];
         const double xx = energy[std::size_t(at) + n] - energy[std::size_t(at)];
-        const double c = xx > 0 && yy > 0 ? (lane[0] + lane[1] + lane[2] + lane[3]) / std::sqrt(xx * yy) : 0;
-        if (c > best.second)
-            best = {at, c};
-    }
-    return best;
+        result.values.push_back(xx > 0 && yy > 0 ? (lane[0] + lane[1] + lane[2] + lane[3]) / std::sqrt(xx * yy) : 0);
+    }
+    return result;
+}
+
+// The lag in [from, to] at which the first n samples of `t` correlate best with `x`, the earliest
+// of equals, and that correlation; -2 when no lag fits into the recording.
+std::pair<long long, double> bestLag(const std::vector<float>& x, const std::vector<double>& energy,
+                                     const std::vector<float>& t, std::size_t n, long long from, long long to)
+{
+    const Correlogram c = correlogram(x, energy, t, n, from, to);
+    const auto best = std::max_element(c.values.begin(), c.values.end());
+    if (best == c.values.end())
+        return {c.from, -2.0};
+    return {c.from + (best - c.values.begin()), *best};
+}
+
+// Up to `count` lags of the highest correlation, the best first, each at least `apart` from the
+// others, with their correlations.
+std::vector<std::pair<long long, double>> bestLagsApart(Correlogram c, std::size_t count, long long apart)
+{
+    constexpr double kTaken = -2;  // under any correlation
+    std::vector<std::pair<long long, double>> lags;
+    while (lags.size() < count) {
+        const auto best = std::max_element(c.values.begin(), c.values.end());
+        if (best == c.values.end() || *best <= kTaken)
+            break;
+        const long long at = best - c.values.begin();
+        lags.push_back({c.from + at, *best});
+        const long long first = std::max(at - apart + 1, 0LL);
+        const long long last = std::min(at + apart, (long long)c.values.size());
+        std::fill(c.values.begin() + std::ptrdiff_t(first), c.values.begin() + std::ptrdiff_t(last), kTaken);
+    }
+    return lags;
 }
 
 // The RMS of the quietest fifth of 10 ms blocks: between digits there is only the floor.
@@ -134,9 +187,7 @@
 {
     const auto* samples = reinterpret_cast<const std::int16_t*>(stereo16.constData());
     const std::vector<float> x = toMono(samples, std::size_t(stereo16.size()) / 4);
-    std::vector<double> energy(x.size() + 1, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        energy[i + 1] = energy[i] + double(x[i]) * x[i];
+    const std::vector<double> energy = runningEnergy(x);
 
     // Each sound as the stretch from its onset to its last loud frame.
     const float floor = noiseFloor(x);
@@ -191,23 +242,39 @@
 {
     const auto* samples = reinterpret_cast<const std::int16_t*>(stereo16.constData());
     const std::vector<float> x = toMono(samples, std::size_t(stereo16.size()) / 4);
+    const std::vector<double> energy = runningEnergy(x);
+    // One digit's best match in [from, to]; -1 where the recording has ended.
     const auto best = [&](int digit, long long from, long long to) {
-        Found f{digit, from, -2, false};
-        for (long long at = std::max(from, 0LL); at <= to; ++at) {
-            const double c = correlation(x, at, templates_[digit], kDirectFrames);
-            if (c > f.match)
-                f = {digit, at, c, false};
-        }
-        return f;
+        const auto [lag, match] = bestLag(x, energy, templates_[digit], kDirectFrames, from, to);
+        return Found{digit, lag, std::max(match, -1.0), false};
     };
     std::vector<Found> found;
     if (digits.empty() || digits.front() < 1 || digits.front() > 9)
         return found;
-    found.push_back(best(digits.front(), 0, kFirstWithin));
-    for (std::size_t i = 1; i < digits.size(); ++i) {
-        const long long place = found.front().sample + std::llround(double(i) * paceFrames);
-        if (digits[i] >= 1 && digits[i] <= 9)
-            found.push_back(best(digits[i], place - kSearchAround, place + kSearchAround));
+    auto starts = bestLagsApart(correlogram(x, energy, templates_[digits.front()], kDirectFrames, 0, kFirstWithin),
+                                kStarts, kStartsApart);
+    if (starts.empty())
+        starts.push_back({0, -1.0});    // too short a recording for even the first digit
+
+    // The sequence followed from each start; the one whose matches add up to the most is kept, the
+    // better first digit among equals. A digit past the end of the recording adds nothing.
+    double bestTotal = -1;
+    for (const auto& [start, match] : starts) {
+        std::vector<Found> heard;
+        heard.push_back(Found{digits.front(), start, match, false});
+        double total = std::max(match, 0.0);
+        // Given up once even whole matches of all the digits to come would not reach the best.
+        for (std::size_t i = 1; i < digits.size() && total + double(digits.size() - i) >= bestTotal; ++i) {
+            if (digits[i] < 1 || digits[i] > 9)
+                continue;
+            const long long place = start + std::llround(double(i) * paceFrames);
+            heard.push_back(best(digits[i], place - kSearchAround, place + kSearchAround));
+            total += std::max(heard.back().match, 0.0);
+        }
+        if (total > bestTotal) {
+            bestTotal = total;
+            found = std::move(heard);
+        }
     }
     return found;
 }
